The Bessel tests for negative orders compare J, Y, I and K with the reference library but barely look at the derivatives that BesselJY and BesselIK return in the same call. J' and Y' are checked at a single point, order -10 at 0.1 against order 10, and I' and K' at none. The direct checks of the asymptotic forms also skip several outputs. A wrong sign, or a rounding error that swamps a tiny derivative, would pass unnoticed. Please hold all eight outputs at negative orders to independent expected values, small arguments included, and cover the remaining asymptotic outputs.

BesselJY and BesselIK each fill four outputs: two function values and their two derivatives. In the negative-order tests, the comparisons stop at the values. The grid that runs against the reference library builds an Expected with J, Y, I and K and checks nothing else, although jp, yp, ip and kp are filled by the same calls. The reflection loop for orders -0.3 and -1.7 does likewise, and the closed form for order -1/2 is applied to j alone.

The one exception is the comparison of orders -10 and 10 at 0.1, where jp and yp must agree exactly. It covers a single even whole order, so a missing factor (-1)^n would not show there. It also says nothing about half-whole or other fractional orders, and nothing about BesselIK. The derivatives at negative orders are therefore mostly unguarded.

This matters because the derivatives face the same numerical hazard as the values. At a half-whole order one factor of the reflection is exactly zero, and its rounded value is not. Take order -5.5 at 1e-5. Y' there is minus J' of order 5.5, about -1.3e-26, while Y' of order 5.5 is of size 1e36. A cosine that is wrong by only 1e-15 would leave a term near 1e21 in place of the tiny result. The present check pins y at this point, and yp could hold that wrong number without any test failing.

A plainer example is order -1/2 at x = 1. J is sqrt(2/pi) cos 1, about 0.4311, and today that is the only number compared. Y should be about 0.6714, J' about -0.8869 and Y' about 0.0954. If jp came back as +0.8869, the present lines would accept it. With the closed forms extended to the derivatives, that sign error fails at once.

The main need is a reference that yields all eight numbers for a negative order. The existing lambda could grow four more members, but BesselValues already has exactly the fields J, Y, Jp, Yp, I, K, Ip and Kp, so a second structure would only repeat it. I turn the lambda into a function, gslBesselNegative, which stands next to gslBessel and returns the same type. The grid test then reads its expectations the same way a positive-order test would.

For fractional orders, the derivatives need no new mathematics. The factors cos(pi mu) and sin(pi mu) do not depend on x, so differentiating the reflection formulas leaves them in place and merely puts J', Y' and K' where J, Y and K stood. gslBessel supplies those derivatives for the positive order through its recurrences. K is even in its order, so K' carries over unchanged.

The half-whole orders must keep their special treatment, or the reference would commit the very error it is meant to catch. I replace the two factors by their exact values there: zero for the cosine, and plus or minus one for the sine according to the parity of the whole part. With those values the general formulas reduce to the ones the lambda spells out, so the expected J, Y, I and K stay the same. For mu = 5.5 the sine is -1, which gives J = Y_5.5 and Y = -J_5.5 as before.

For whole orders I keep the direct calls to the library's integer-order functions and take each derivative from the two neighbouring orders. J' and Y' are half the difference of orders -n-1 and -n+1; I' is half the sum of its neighbours, and K' is minus half that sum. I prefer this to reflecting gslBessel's result, because it never forms a rounded sine and does not rely on the (-1)^n rule that the test should verify. At small x one neighbour dominates the difference, so little accuracy is lost.

The tolerances need some thought because derivatives have zeros of their own. For J' and Y' I reuse the floor already in the grid: 1e-12 / sqrt(x) above x = 1 and none below it. For example, J' of order -1/2 has a zero near x = 2.975, close to the grid point 3. Its value at 3 is still about 0.011, far above the floor, and the cancellation there costs only a digit or so. Below 1 a floor would be harmful, since it would let a plain zero stand for a tiny result.

I' needs the same care, because at some negative orders it does pass through zero. For order -1/2 that happens where tanh x equals 1/(2x), near x = 0.77, and for order -0.3 near x = 0.68. The arguments in use stay clear of both, so the relative tolerance can stand alone for I' and K'. That is the stricter choice, and it suits a function that grows exponentially.

The closed forms at order -1/2 deserve the full set of outputs because they use no reference library at all. J and Y are a common factor times cosine and sine, and I is the same factor times the hyperbolic cosine. That factor goes as x^(-1/2), so each derivative picks up minus the function divided by 2x. K is elementary too, with K' equal to -K (1 + 1/(2x)). If the reference function itself had a mistake in a sign, these checks would still be right.

The asymptotic forms have the same sort of gap on a smaller scale. BesselJYAsymptotic is called with four outputs and only aj is compared with the result of BesselJY. I expect the other three to match exactly for the same reason, since BesselJY probably takes all four from that function at 20000. In BesselIKAsymptotic, k and ip are ignored. The existing expectation for K' contains the factor 1 + 1/(2x), so by the same differentiation I' should contain 1 - 1/(2x), which is 5/6 at x = 3. I allow 1e-14 for those two, as the expected values are themselves rounded several times.

I also want a few named points next to the ones that were once badly wrong, because a failure there says more than a failure somewhere in a grid. For order -10 at 0.1, I' should match order 10, be positive and stay below 3e-18, since its leading term is 100 times 2.7e-20. For order -5.5 at 1e-5, Y' should be negative and smaller than 1e-25 in magnitude. These bounds hold independently of the library's own answer.

No existing check goes away or becomes looser: the function values are compared at the same points with the same tolerances. Only the tests change, so callers of the Bessel routines get what they get today. I have not seen the reflection code itself, so it remains to be confirmed by running the tests that it treats derivatives with the same exact factors as the values. The existing equality at order -10 suggests that it does. If a derivative check fails, the routine needs attention, and widening the tolerance would be the wrong response.

@@ -325,6 +325,8 @@
   double J, Y, Jp, Yp, I, K, Ip, Kp;
 };
 
+// Reference values for an order of zero or above. The derivatives come from the recurrences that
+// tie them to the function of the same order and the one of the next order.
 BesselValues gslBessel(double nu, double x) {
   BesselValues b{};
   b.J = gsl_sf_bessel_Jnu(nu, x);
@@ -335,6 +337,45 @@
   b.K = gsl_sf_bessel_Knu(nu, x);
   b.Ip = gsl_sf_bessel_Inu(nu + 1, x) + nu / x * b.I;
   b.Kp = -gsl_sf_bessel_Knu(nu + 1, x) + nu / x * b.K;
+  return b;
+}
+
+// The same eight values for a negative order nu, built from the positive order mu = -nu. Whole and
+// half-whole orders are treated apart because there sin(pi mu) or cos(pi mu) is exactly 0, and its
+// rounded value times a huge Y or K would spoil a tiny result.
+BesselValues gslBesselNegative(double nu, double x) {
+  const double mu = -nu;
+  BesselValues b{};
+  if (mu == std::floor(mu)) {
+    const int n = int(mu);
+    b.J = gsl_sf_bessel_Jn(-n, x);
+    b.Y = gsl_sf_bessel_Yn(-n, x);
+    b.I = gsl_sf_bessel_In(-n, x);
+    b.K = gsl_sf_bessel_Kn(n, x);
+    // From the two neighbouring orders, so that no reflection enters the expected derivatives.
+    b.Jp = (gsl_sf_bessel_Jn(-n - 1, x) - gsl_sf_bessel_Jn(-n + 1, x)) / 2;
+    b.Yp = (gsl_sf_bessel_Yn(-n - 1, x) - gsl_sf_bessel_Yn(-n + 1, x)) / 2;
+    b.Ip = (gsl_sf_bessel_In(n - 1, x) + gsl_sf_bessel_In(n + 1, x)) / 2;
+    b.Kp = -(gsl_sf_bessel_Kn(n - 1, x) + gsl_sf_bessel_Kn(n + 1, x)) / 2;
+    return b;
+  }
+  const BesselValues e = gslBessel(mu, x);
+  double c = std::cos(M_PI * mu), s = std::sin(M_PI * mu);
+  if (mu - std::floor(mu) == 0.5) {
+    // J_-(n+1/2) = (-1)^(n+1) Y_(n+1/2), Y_-(n+1/2) = (-1)^n J_(n+1/2).
+    // For mu = 5.5 the sine is -1, which gives J = Y_5.5 and Y = -J_5.5.
+    c = 0;
+    s = int(std::floor(mu)) % 2 == 0 ? 1 : -1;
+  }
+  // Neither factor depends on x, so the derivatives follow the same formulas as the functions.
+  b.J = c * e.J - s * e.Y;
+  b.Y = s * e.J + c * e.Y;
+  b.Jp = c * e.Jp - s * e.Yp;
+  b.Yp = s * e.Jp + c * e.Yp;
+  b.I = e.I + 2 / M_PI * s * e.K;
+  b.K = e.K;
+  b.Ip = e.Ip + 2 / M_PI * s * e.Kp;
+  b.Kp = e.Kp;
   return b;
 }
 
@@ -370,18 +411,36 @@
   for (double x : {0.3, 1.0, 4.0, 12.0}) {
     BesselJY(-0.5, x, j, y, jp, yp, err);
     EXPECT_FALSE(err);
-    // Order -1/2 has a closed form, which checks the reflection without the reference library.
-    EXPECT_TRUE(close(j, std::sqrt(2 / (M_PI * x)) * std::cos(x), kBesselTolerance, 1e-13)) << x;
+    // Order -1/2 has closed forms, which check the reflection without the reference library. Their
+    // amplitude goes as x^(-1/2), which adds -1 / (2x) times the function to each derivative.
+    const double a = std::sqrt(2 / (M_PI * x));
+    const double halfJ = a * std::cos(x), halfY = a * std::sin(x);
+    EXPECT_TRUE(close(j, halfJ, kBesselTolerance, 1e-13)) << x;
+    EXPECT_TRUE(close(y, halfY, kBesselTolerance, 1e-13)) << x;
+    EXPECT_TRUE(close(jp, -halfY - halfJ / (2 * x), kBesselTolerance, 1e-13)) << x;
+    EXPECT_TRUE(close(yp, halfJ - halfY / (2 * x), kBesselTolerance, 1e-13)) << x;
+    BesselIK(-0.5, x, i, k, ip, kp, err);
+    EXPECT_FALSE(err);
+    const double halfI = a * std::cosh(x), halfK = std::sqrt(M_PI / (2 * x)) * std::exp(-x);
+    EXPECT_TRUE(close(i, halfI, kBesselTolerance)) << x;
+    EXPECT_TRUE(close(k, halfK, kBesselTolerance)) << x;
+    EXPECT_TRUE(close(ip, a * std::sinh(x) - halfI / (2 * x), kBesselTolerance)) << x;
+    EXPECT_TRUE(close(kp, -halfK - halfK / (2 * x), kBesselTolerance)) << x;
     // Reflection: J_-v = cos(pi v) J_v - sin(pi v) Y_v, I_-v = I_v + (2/pi) sin(pi v) K_v.
+    // The derivatives obey the same formulas.
     for (double nu : {0.3, 1.7}) {
       const BesselValues e = gslBessel(nu, x);
       BesselJY(-nu, x, j, y, jp, yp, err);
       EXPECT_TRUE(close(j, std::cos(M_PI * nu) * e.J - std::sin(M_PI * nu) * e.Y, kBesselTolerance, 1e-12));
       EXPECT_TRUE(close(y, std::sin(M_PI * nu) * e.J + std::cos(M_PI * nu) * e.Y, kBesselTolerance, 1e-12));
+      EXPECT_TRUE(close(jp, std::cos(M_PI * nu) * e.Jp - std::sin(M_PI * nu) * e.Yp, kBesselTolerance, 1e-12));
+      EXPECT_TRUE(close(yp, std::sin(M_PI * nu) * e.Jp + std::cos(M_PI * nu) * e.Yp, kBesselTolerance, 1e-12));
       BesselIK(-nu, x, i, k, ip, kp, err);
       EXPECT_TRUE(close(i, e.I + 2 / M_PI * std::sin(M_PI * nu) * e.K, kBesselTolerance));
-      // K is even in its order, so the value for +nu is expected unchanged.
+      EXPECT_TRUE(close(ip, e.Ip + 2 / M_PI * std::sin(M_PI * nu) * e.Kp, kBesselTolerance));
+      // K is even in its order, so the values for +nu are expected unchanged.
       EXPECT_TRUE(close(k, e.K, kBesselTolerance));
+      EXPECT_TRUE(close(kp, e.Kp, kBesselTolerance));
     }
   }
   BesselJY(0, 2.404825557695773, j, y, jp, yp, err);  // first zero of J0
@@ -401,11 +460,16 @@
   EXPECT_TRUE(close(j, gsl_sf_bessel_J0(20000), 1e-4, 1e-7));
   double aj, ay, ajp, ayp;
   BesselJYAsymptotic(0, 20000, aj, ay, ajp, ayp);
-  // Exact equality: at this argument BesselJY must give the very value of the asymptotic function.
+  // Exact equality: at this argument BesselJY must give the very values of the asymptotic function.
   EXPECT_EQ(aj, j);
+  EXPECT_EQ(ay, y);
+  EXPECT_EQ(ajp, jp);
+  EXPECT_EQ(ayp, yp);
   BesselIKAsymptotic(3, i, k, ip, kp);
   // The leading forms do not depend on the order, so none is passed. At x = 3, sqrt(2 pi x) is
-  // sqrt(6 pi), and the factor 1 + 1/6 in K' is 1 + 1/(2x).
+  // sqrt(6 pi), the factor 1 - 1/6 in I' is 1 - 1/(2x), and 1 + 1/6 in K' is 1 + 1/(2x).
+  EXPECT_TRUE(close(k, M_PI * std::exp(-3.0) / std::sqrt(6 * M_PI), 1e-14));
+  EXPECT_TRUE(close(ip, (1 - 1 / 6.0) * std::exp(3.0) / std::sqrt(6 * M_PI), 1e-14));
   EXPECT_TRUE(close(i, std::exp(3.0) / std::sqrt(6 * M_PI), 1e-15));
   EXPECT_TRUE(close(kp, -(1 + 1 / 6.0) * M_PI * std::exp(-3.0) / std::sqrt(6 * M_PI), 1e-15));
 
@@ -421,34 +485,12 @@
 
 // Negative orders against the reference library, small arguments included,
 // where J and I of negative whole order are tiny and Y and K huge: the
-// reflection must not mix in a rounded sin(pi v) times Y or K.
+// reflection must not mix in a rounded sin(pi v) times Y or K. The same
+// holds for the derivatives.
 TEST_F(MathFunctions, BesselNegativeOrdersAgainstReference) {
-  struct Expected {
-    double J, Y, I, K;
-  };
-  // Expected values for a negative order nu, built from the positive order mu = -nu. Whole and
-  // half-whole orders are treated apart because there sin(pi mu) or cos(pi mu) is exactly 0, and
-  // its rounded value times a huge Y or K would spoil a tiny result.
-  auto reference = [](double nu, double x) {
-    const double mu = -nu;
-    if (mu == std::floor(mu)) {
-      const int n = int(mu);
-      return Expected{gsl_sf_bessel_Jn(-n, x), gsl_sf_bessel_Yn(-n, x), gsl_sf_bessel_In(-n, x),
-                      gsl_sf_bessel_Kn(n, x)};
-    }
-    const BesselValues e = gslBessel(mu, x);
-    if (mu - std::floor(mu) == 0.5) {
-      // J_-(n+1/2) = (-1)^(n+1) Y_(n+1/2), Y_-(n+1/2) = (-1)^n J_(n+1/2).
-      const double sign = int(std::floor(mu)) % 2 == 0 ? 1 : -1;
-      // For mu = 5.5 the sign is -1, which gives J = Y_5.5 and Y = -J_5.5.
-      return Expected{-sign * e.Y, sign * e.J, e.I + sign * 2 / M_PI * e.K, e.K};
-    }
-    const double c = std::cos(M_PI * mu), s = std::sin(M_PI * mu);
-    return Expected{c * e.J - s * e.Y, s * e.J + c * e.Y, e.I + 2 / M_PI * s * e.K, e.K};
-  };
   for (double nu : {-1.0, -2.0, -5.0, -10.0, -0.5, -1.5, -5.5, -0.3, -2.7})
     for (double x : {1e-5, 1e-3, 0.1, 0.5, 1.5, 3.0, 12.0, 40.0}) {
-      const Expected e = reference(nu, x);
+      const BesselValues e = gslBesselNegative(nu, x);
       double j, y, jp, yp, i, k, ip, kp;
       bool err = true;
       BesselJY(nu, x, j, y, jp, yp, err);
@@ -459,10 +501,15 @@
       const double floorJY = x > 1 ? 1e-12 / std::sqrt(x) : 0;
       EXPECT_TRUE(close(j, e.J, kBesselTolerance, floorJY)) << "J " << nu << " " << x;
       EXPECT_TRUE(close(y, e.Y, kBesselTolerance, floorJY)) << "Y " << nu << " " << x;
+      EXPECT_TRUE(close(jp, e.Jp, kBesselTolerance, floorJY)) << "J' " << nu << " " << x;
+      EXPECT_TRUE(close(yp, e.Yp, kBesselTolerance, floorJY)) << "Y' " << nu << " " << x;
       BesselIK(nu, x, i, k, ip, kp, err);
       ASSERT_FALSE(err);
       EXPECT_TRUE(close(i, e.I, kBesselTolerance)) << "I " << nu << " " << x;
       EXPECT_TRUE(close(k, e.K, kBesselTolerance)) << "K " << nu << " " << x;
+      // I' has zeros at some of these orders, but none close to a point of the grid.
+      EXPECT_TRUE(close(ip, e.Ip, kBesselTolerance)) << "I' " << nu << " " << x;
+      EXPECT_TRUE(close(kp, e.Kp, kBesselTolerance)) << "K' " << nu << " " << x;
     }
   // Values the reflection once got badly wrong.
   double j, y, jp, yp;
@@ -477,12 +524,27 @@
   // n = 10 is even, so the derivatives of orders -10 and 10 must agree exactly, sign included.
   EXPECT_EQ(jp, jp10);
   EXPECT_EQ(yp, yp10);
+  // I and K of a whole order do not change with its sign, and neither do their derivatives.
+  double i, k, ip, kp, i10, k10, ip10, kp10;
+  BesselIK(-10, 0.1, i, k, ip, kp, err);
+  BesselIK(10, 0.1, i10, k10, ip10, kp10, err);
+  EXPECT_TRUE(close(ip, ip10, 1e-15));
+  EXPECT_TRUE(close(kp, kp10, 1e-15));
+  // The leading term of I' is 10 / 0.1 times that of I, about 2.7e-18.
+  EXPECT_GT(ip, 0);
+  EXPECT_LT(ip, 3e-18);
   BesselJY(-5.5, 1e-5, j, y, jp, yp, err);
   EXPECT_TRUE(close(y, -gsl_sf_bessel_Jnu(5.5, 1e-5), 1e-10));
   // Y of order -5.5 is -J of order 5.5, about -2.4e-32 here; sign and size are checked apart from
   // the reference value.
   EXPECT_LT(y, 0);
   EXPECT_LT(std::fabs(y), 1e-31);
+  // Y' is -J' of order 5.5, about 5.5 / 1e-5 times Y or -1.3e-26, while J' is the huge Y' of 5.5.
+  const BesselValues positive = gslBessel(5.5, 1e-5);
+  EXPECT_TRUE(close(jp, positive.Yp, 1e-10));
+  EXPECT_TRUE(close(yp, -positive.Jp, 1e-10));
+  EXPECT_LT(yp, 0);
+  EXPECT_LT(std::fabs(yp), 1e-25);
 }
 
 TEST_F(MathFunctions, BesselChebyshevAndTemme) {
